Block inserts turned by a multiple of 90 degrees come out exact only if the file holds that exact number. CAD programs also write 90 as 89.9999999999999. Angles that miss a quarter turn by float noise alone should be exact too, so axis-parallel geometry stays axis-parallel.

Turn has an exact path for quarter turns that reads cos and sin from the tables kCos and kSin. Today an angle gets there only if degrees / 90 equals its own floor, so one bit of noise shuts it out. For 89.9999999999999, quarters is about 0.9999999999999989, its floor is 0 and the condition fails. The angle then probably goes through the general cos and sin, where the cosine is about 1.8e-15 instead of 0. A horizontal line turned by that angle is no longer exactly vertical, and any later test for equal x values would miss it.

I want to compare quarters with the nearest whole number and accept a difference of up to kFloatNoise, which is 1e-9 of a quarter turn or 9e-8 degrees. The obvious alternative is to pass the angle through WithoutFloatNoise, but its tolerance is described as relative to the value. That is doubtful near 0 and grows with large angles, whereas a fixed tolerance in quarter turns treats 0, 90 and 360 degrees alike. An angle that is not close to a quarter turn should keep its own value, so I do not round degrees itself.

The cast also has to use the nearest whole number, because cutting 0.9999999999999989 toward zero would choose quarter 0 instead of 1. With that in place, 89.9999999999999 gives k 1, cos 0 and sin 1. For 359.9999999999999 the nearest number is 4, the remainder is 0, and the result is cos 1 and sin 0. The negative case still works: -90.0000000000001 gives k -1 and therefore quarter 3. Whole quarter counts below the 1e9 bound choose the same table entries as before, and infinite or NaN angles still fail the condition, since their difference is NaN.

A test should pin the noisy forms of 0, 90, -90 and 360 degrees to exactly the same map as the clean angles. It should also check that 90.001 degrees is not snapped: its quarters value is about 1.000011, far outside the tolerance. A deliberate turn of less than 9e-8 degrees is now taken as none, but even at 32767 units from the origin that moves a point by only about 0.00005 units. The comments on Turn and at the top of the file should mention the noise as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and applies the affine maps that place a block's entities. InsertTransform makes one
- * insert's map, using Turn for exact quarter turns; ComposeTransforms chains the maps of nested
+ * insert's map, using Turn for quarter turns, which come out exact even when the angle carries
+ * float noise; ComposeTransforms chains the maps of nested
  * inserts; TransformPoint and TransformVector apply a map. IsSimilarity tells whether a map draws
  * a circle as a circle.
  */
@@ -14,13 +15,18 @@
 namespace korvex {
 namespace {
 
-// cos and sin of a turn in degrees, exact for the multiples of 90 degrees.
+// cos and sin of a turn in degrees, exact for the multiples of 90 degrees. CAD programs also write
+// 90 as 89.9999999999999 or 90.0000000000001; a turn that misses a multiple of 90 degrees by such
+// noise alone is taken as that multiple, so that what lies along an axis still does when turned.
 void Turn(double degrees, double& c, double& s) {
   const double quarters = degrees / 90;
-  if (quarters == std::floor(quarters) && std::fabs(quarters) < 1e9) {
+  // The noise is measured in quarter turns, not relative to the angle, so that turns near 0 are
+  // treated like those near 90 or 360 degrees.
+  const double nearest = std::round(quarters);
+  if (std::fabs(quarters - nearest) <= kFloatNoise && std::fabs(nearest) < 1e9) {
     // The 1e9 bound keeps the cast in range. % can give a negative k: -90 degrees gives k -1, so
-    // quarter 3, cos 0, sin -1.
-    const long long k = static_cast<long long>(quarters) % 4;
+    // quarter 3, cos 0, sin -1. Casting `quarters` itself would cut 0.9999999999999989 to 0.
+    const long long k = static_cast<long long>(nearest) % 4;
     const int quarter = static_cast<int>(k < 0 ? k + 4 : k);
     static constexpr double kCos[] = {1, 0, -1, 0};
     static constexpr double kSin[] = {0, 1, 0, -1};
